Macros cannot hold F16 to F20 or the keypad "=" key. The virtual key codes of these keys have no firmware key code today, so the lookup answers 0, the value for an unknown key, and the keystroke is lost. These keys exist on full-size Mac keyboards and are popular for shortcuts. They should translate to their USB HID usages, while other keys keep their present codes.

The translation from a macOS virtual key to a firmware code searches UsageOfVirtualKey and falls through to `return 0` when no pair matches. That table has no pair for virtual keys 106, 64, 79, 80 and 90, which are F16 to F20, nor for 81, the keypad "=". GetFWKeyCode therefore treats these real keys like a code that does not exist. macroEventByte builds on it for keyboard steps, so a macro with such a key gets an event byte that names no key.

The firmware code of an ordinary key is its HID keyboard usage, so the missing values follow from the HID usage tables: 103 for the keypad "=" and 107 to 111 for F16 to F20. F16 is virtual key 106. Under the present lines it gives 0, and with the release bit set its release is 0x80. Under the new lines it gives 107, which is 0x6B, and its release becomes 0xEB. The keypad "=" is virtual key 81 and goes from 0 to 103, or 0x67.

The pairs could simply join UsageOfVirtualKey, but I prefer a small table of their own, UsageOfExtendedKey, because these usages come close to a limit that deserves a check. Modifiers use firmware codes from 0x70 upwards, and F20 at 0x6F is the last function key below that. A usage of 0x70 or more would be read as a modifier, and one of 0x80 or more would collide with the release bit. A static_assert over the new table catches this at build time. The same check over UsageOfVirtualKey would fail on its modifier pairs, which start at usage 224 and sit there although they are never reached.

The new table is searched last, after UsageOfVirtualKey, so any key that already has a pair keeps its code, and a key in neither table still gives 0. F13 to F15 stay out of the new table on purpose. Their virtual keys 105, 107 and 113 already stand in UsageOfVirtualKey as Print Screen, Scroll Lock and Pause, and changing that would alter the bytes of existing macros. No signature changes, so callers need no adjustment. Code that turns macro bytes read from the mouse back into virtual keys probably has its own lookup, and it still has to be checked that it accepts the six new codes. It also has to be checked on a real mouse that the firmware sends these usages to the host.

A test should pin down the six new values, for example 106 giving 107, 90 giving 111 and 81 giving 103. It should also check one press and release pair through macroEventByte, such as 0x6B and 0xEB for F16. Beside these, it is worth asserting that 105 still gives 70 and that a virtual key outside the tables, such as 200, still gives 0.

@@ -54,6 +54,32 @@
     {230, 61},
 }};
 
+// The firmware's modifier codes start here. An ordinary key's usage must stay
+// below, which also keeps it clear of the release bit of a macro event.
+constexpr int FirstModifierCode = 0x70;
+
+// (HID keyboard usage, macOS virtual key) pairs of further keys on full-size
+// Mac keyboards, searched after UsageOfVirtualKey. F13 to F15 are not here:
+// their virtual keys stand above as Print Screen, Scroll Lock and Pause.
+constexpr std::array<std::pair<int, int>, 6> UsageOfExtendedKey = {{
+    {103, 81},  // keypad =
+    {107, 106}, // F16
+    {108, 64},  // F17
+    {109, 79},  // F18
+    {110, 80},  // F19
+    {111, 90},  // F20
+}};
+
+constexpr bool extendedUsagesFit()
+{
+    for (const auto &key : UsageOfExtendedKey) {
+        if (key.first >= FirstModifierCode)
+            return false;
+    }
+    return true;
+}
+static_assert(extendedUsagesFit(), "an extended key's usage collides with a modifier code");
+
 constexpr int MacroStepKeyPress = 0;
 constexpr int MacroStepKeyRelease = 1;
 constexpr int MacroStepMouseUp = 4;
@@ -152,6 +178,10 @@
         if (vk == virtualKey)
             return usage & 0xFF;
     }
+    for (const auto &[usage, vk] : UsageOfExtendedKey) {
+        if (vk == virtualKey)
+            return usage;
+    }
     return 0;
 }
 
